The unusual zip archives in these tests are only ever extracted. Their top-level names are never listed, although the program reads those names before extracting in order to choose where the contents go. Please cover listing for archives behind a self-extracting stub, with and without a zip64 end record, for a limit on the number of names, and for encrypted and damaged central directories.

The checks here put an odd archive through `Archive::unzip` and compare an `Outcome`: the error code, the file name of the error's `path1`, and what the destination holds. `Archive::archiveTopLevelNames` reads the same kind of archive but never runs against these inputs. `extractionTarget` is declared beside it and decides whether an archive lands as one item or in a new folder, so it probably relies on the same reading of names. If listing mishandled a stub, the user would get an error before extraction even started, and the extraction checks would still pass.

The declared contract is precise enough to test. The function returns the distinct first components in archive order, at most `limit` of them, and throws as extracting would when the archive cannot be read. I therefore want the same `Outcome` comparison for listing, so I add a helper, `topLevelNames`, that writes the bytes to `in.zip`, calls the function and records a `filesystem_error` the way extraction errors are recorded. The returned names go into `extracted`. That field name fits a listing loosely, so the helper's comment says what it holds. A second result struct would repeat the equality and the failure printing for no gain, and `codeOf` alone would lose both the names and the failing path.

For the readable archives I use the entries `Docs/`, `Docs/a.txt` and `b.txt`. The stub is 17 bytes of shell text followed by 1000 repeatable random bytes, so every stated offset is 1017 bytes short of the real position. With a limit of 10, the expected list is `Docs` then `b.txt`, both with the ordinary end record and with the zip64 one. This pins two things besides the offset correction: the two entries under `Docs` collapse into one name, and that name carries no trailing slash. With a limit of 1, the same stubbed zip64 archive must give just `Docs`.

For the unreadable archives I reuse `encryptedDirectoryZip`. With the version 6.2 mark, listing must fail with `Error::archiveEncrypted` naming `in.zip`; with no mark, it must fail with `corrupt` and the same name. The empty list matters here as well. These archives have a local header holding the name `00000001`, so a listing that fell back to local headers would return that name instead of failing, and the comparison would catch it. One marked case is enough to show that the encrypted status reaches the caller of the listing function. The extraction test remains the place that tells the individual marks apart.

I give listing its own test with a `limit` and an expected `Outcome` per case, because the limit has no counterpart in extraction and a failure should point at listing directly. Any exception other than `filesystem_error` escapes the helper and fails the test. Only test code changes, and the existing extraction checks keep their expectations.

@@ -53,6 +53,22 @@
     // all.
     if (fs::exists(tree / "out"))
         outcome.extracted = listTree(tree / "out");
+    return outcome;
+}
+
+// Lists the top-level names of an archive without extracting it. The names go in `extracted`, in
+// the order they are returned; an error is recorded as for an extraction.
+Outcome topLevelNames(const std::string& zip, std::size_t limit)
+{
+    TempTree tree;
+    writeBytes(tree / "in.zip", zip);
+    Outcome outcome;
+    try {
+        outcome.extracted = Archive::archiveTopLevelNames(tree / "in.zip", limit);
+    } catch (const fs::filesystem_error& e) {
+        outcome.code = e.code();
+        outcome.failedName = e.path1().filename().native();
+    }
     return outcome;
 }
 
@@ -252,6 +268,30 @@
     }
 }
 
+TEST(ArchiveZipChecksTest, TopLevelNamesAreListedOrRefusedAsExtractingWould)
+{
+    const std::vector<RawEntry> entries = {{"Docs/", ""}, {"Docs/a.txt", "alpha"}, {"b.txt", "beta"}};
+    const std::string stub = "#!/bin/sh\nexit 0\n" + randomBytes(1000);
+    struct Case {
+        const char* label;
+        std::string zip;
+        std::size_t limit;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"stub", rawZip(entries, {stub, false}), 10, {{}, "", {"Docs", "b.txt"}}},
+        {"stub and zip64 end record", rawZip(entries, {stub, true}), 10, {{}, "", {"Docs", "b.txt"}}},
+        {"limit of one name", rawZip(entries, {stub, true}), 1, {{}, "", {"Docs"}}},
+        // The local header's name, 00000001, must not be listed in either case.
+        {"encrypted directory", encryptedDirectoryZip(true, false, false), 10, {Error::archiveEncrypted, "in.zip", {}}},
+        {"damaged directory", encryptedDirectoryZip(false, false, false), 10, {corrupt, "in.zip", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(topLevelNames(c.zip, c.limit), c.expected);
+    }
+}
+
 // Checks that the needed space saturates at UINT64_MAX instead of wrapping around.
 TEST(ArchiveZipChecksTest, DeclaredSizesAddingUpPast64BitsAreNotTooSmall)
 {
